Reopening the Date dialog for a recorder that is already being searched loses the operator's place. The dialog is given only today's UTC date, so someone stepping through last month's recordings day by day has to find the month and day again each time. While a recorder's search is in progress, or a login for a search on it is still pending, the dialog should open with the day already chosen for that recorder selected. In other cases it should open as it does now, and the circled days must stay correct.

OpenRemoteFilesDialog builds every Date dialog from one value, `today`, which comes from TodayUtc. Nothing between the construction of the DateDialog and the lines that record its site passes on a day chosen earlier, so the calendar probably selects the reference date it is given. That suits a first search. It is awkward for the second and third, because somebody looking through older recordings usually wants the day next to the one just viewed.

The information is already in the object. `site_` holds the host, the control port and the `dayText` of the search behind the current time bar, and EndSearch clears it together with that bar. `pendingLogin_` holds the same three things for a search whose login has not been answered yet. I can therefore choose the starting day from existing members and need no new state, which also means that the class declaration stays as it is.

The simplest idea would be to pass the earlier day to the DateDialog constructor in place of `today`. That would be wrong. The constructor's second argument is the reference for the day masks, which cover the month before, of and after it, and the recorder is asked for masks around today. Moving the reference to February while the masks belong to March would circle the wrong days. The reference has to stay `today`, and only the calendar's selection should move. Calendar() returns a QCalendarWidget subclass, and setSelectedDate on it also turns the page to the month of the selected date.

The day is stored as text in the form "yy-mm-dd-00", so it has to become a QDate again. Parsing it with a two-digit year format is a trap, because Qt reads such years as 19yy. I take the first eight characters, put "20" in front and parse the result as an ISO date. A text that holds no date gives an invalid QDate, and in that case the selection is left alone, so the dialog behaves as it does today.

As an example, let today be 2024-03-09 in UTC and let the recorder be searched with "24-02-20-00". At present the new dialog receives 2024-03-09 and nothing else, so February has to be paged to by hand. With the change, the reference is still 2024-03-09, the text becomes "2024-02-20", and the calendar opens on February with the 20th selected. If the same operator opens the dialog for a different recorder, neither host and port pair matches, `startDay` stays invalid, and no selection is made.

Both sources can match at once: a time bar for the 20th may still exist while a login for the 21st is on its way to the same recorder. The pending login has to win, because its day is the one that the next time bar will show. Both matches use host and control port together, so two recorders behind one address do not share a day. Once a search has ended and no login is pending, there is no day to go back to and the dialog starts as before. A login that fails probably clears `pendingLogin_`, and then its day is forgotten too; keeping it would need a new member, which I do not think this feature justifies.

A searched day several months back opens on a page that the masks do not describe, so no day there is circled. The same happens now when the operator pages that far by hand, so I accept it. Three comments need care: the one on TodayUtc, which would otherwise suggest that the dialog always starts on today, the summary at the top, and the one in EndSearch, since clearing `site_` now also affects the next dialog.

A test should search yesterday, open the dialog again for the same site, and check that Calendar()->selectedDate() is yesterday while Reference() is still today's UTC date. A second case should end the search through OnSiteDisconnected and expect the same selection as in a first dialog. A third should open the dialog for another recorder during a search and expect the same.

@@ -1,6 +1,7 @@
 /*
  * The site menu's remote-file search runs through these methods. OpenRemoteFilesDialog asks a
- * connected recorder for today's day masks and opens the Date dialog. The chosen day is posted to
+ * connected recorder for today's day masks and opens the Date dialog, with the day last chosen for
+ * that recorder selected while its search or search login lasts. The chosen day is posted to
  * OnDateChosen, which continues at once on a live connection or starts a search-mode login and
  * waits for OnSearchLogin or a timeout. ContinueSearch replaces the time bar, bumps generation_
  * and asks every camera for its recording index. OnRecordingIndex matches each answer to the
@@ -39,8 +40,17 @@
 uint16_t PortOf(const QTreeWidgetItem* site) { return static_cast<uint16_t>(ItemData(site)); }
 uint32_t IdOf(const QTreeWidgetItem* site) { return site->data(0, kItemSiteIdRole).toUInt(); }
 
-// The Date dialog and the day-mask request both start from the UTC date, not the local one.
+// The Date dialog's reference and the day-mask request are both the UTC date, not the local one.
+// The day selected in the dialog can be another one (see OpenRemoteFilesDialog).
 QDate TodayUtc() { return QDateTime::currentDateTimeUtc().date(); }
+
+// The date of a day text "yy-mm-dd-00", the reverse of DateDialogDayText. The century is added
+// here, because Qt reads a two-digit year as 19yy. For example, "24-02-20-00" gives 2024-02-20. A
+// text that holds no date gives an invalid QDate.
+QDate DateOfDayText(const std::string& dayText) {
+  const QString isoDay = QStringLiteral("20") + QString::fromStdString(dayText).left(8);
+  return QDate::fromString(isoDay, Qt::ISODate);
+}
 
 }  // namespace
 
@@ -107,7 +117,19 @@
   // Only one Date dialog exists at a time. The id, host and port recorded here tell OnDayMasks and
   // the OK handler which site this dialog belongs to.
   delete dialog_.data();
+  // A recorder being searched, or logging in for a search, gets the dialog on the day chosen for
+  // it already, so that the days near it are at hand. The pending login is asked first, because
+  // its day is the one the next time bar will show.
+  QDate startDay;
+  if (pendingLogin_ && pendingLogin_->host == host && pendingLogin_->port == port) {
+    startDay = DateOfDayText(pendingLogin_->dayText);
+  } else if (site_ && site_->host == host && site_->controlPort == port) {
+    startDay = DateOfDayText(site_->dayText);
+  }
+  // The reference stays today whatever day is selected: the masks are asked for the months around
+  // today, and the circles would land on the wrong days with any other reference.
   dialog_ = new DateDialog(host_.window, today);
+  if (startDay.isValid()) dialog_->Calendar()->setSelectedDate(startDay);
   dialog_->setAttribute(Qt::WA_DeleteOnClose);
   dialogSiteId_ = IdOf(site);
   dialogHost_ = host;
@@ -250,7 +272,9 @@
   if (!timeBar_) return;
   timeBar_->CloseAllPlayers();
   timeBar_.reset();
-  // Clearing site_ stops CheckCifMode and OnSiteDisconnected from matching the old recorder.
+  // Clearing site_ stops CheckCifMode and OnSiteDisconnected from matching the old recorder. It
+  // also forgets the searched day, so unless another search or search login follows, the
+  // recorder's next Date dialog opens without an earlier day selected.
   site_.reset();
 }
 
